The star rating checks cover only wins that earn at least one star. A level won on the first threshold earns none, and nothing in the rating cases says that every star row then stays dark, or that a better rating already on the map survives. The loss test expects zero stars after a retry, but no stars were earned beforehand, so it would miss a leftover rating. Please cover starless wins, retries after stars were earned, and a star row shown again with a different rating, including ratings outside 0 to 3.

The rating cases compare one rating across the places that show it, using scores of 500, 700 and 950 against thresholds of 450, 675 and 900. Each of these wins earns one, two or three stars. The fourth case replays with 500 points over a stored rating of three, so it checks that the map keeps the better rating, but again with a star earned. A win that earns nothing is a legitimate outcome, because finishing the goals is a separate matter from the score.

A rating of zero deserves its own case because zero is where a mistake hides easily. A row that always lights its first star passes the present cases, since the first star is lit in all of them. I choose a score of 450 rather than something like 100, because 450 sits exactly on the first threshold. The expectation of zero stars there relies on a threshold having to be exceeded, not merely reached, which is how the level controller treats its thresholds as far as I know.

I add two starless cases. With 450 points and nothing stored, the case expects zero earned and zero on the map, so each row must read false, false, false. With 450 points and two stars stored, it expects zero earned but two on the map. The second case separates the rating of this win from the best rating: a menu that simply overwrites the stored value would leave 0 where the case demands 2.

The trace message has to grow with the table. Today SCOPED_TRACE prints only the score, and 500 already appears twice, so a failure there does not say which case it belongs to. With two cases at 450 the same ambiguity would appear again. Printing the score together with the stars stored before makes each case distinct: the new ones read "score 450, stars stored before 0" and "score 450, stars stored before 2".

The loss test has a different weakness. It expects StarsColected to be 0 after a retry and -1 after leaving without power, yet it empties the shield without giving the level any score. A retry that forgot to reset the rating would therefore probably still show 0. I set _Score to 700 and let the level run briefly, then assert that StarsColected is 2 before _Health goes to 0. From then on the existing expectations of 0 and -1 describe a real change of value. After the retry I also check that the new level's _Score is 0 and that its HUD row is dark. This applies only in the branch with power, because without power the active scene is the menu and no level is running.

The third gap is in the row itself. Every rating case builds a fresh scene, so its rows never have to go from a higher rating to a lower one within the same scene. StarRow::show promises that a star is shown exactly when its place is lit, which includes switching stars off again. I test that on one row with the ratings 3, 1, 2, 0, 4 and -1 in that order. Going from 3 to 1 must turn two stars off, and going from 1 to 2 must turn one back on. The value 4 must light all three, and -1, which the level controller uses for "nothing to credit", must light none.

For that test I use the mission-complete row of a running level instead of building three objects by hand. It is the real wiring, and while its window is closed the level has no reason to touch it. The HUD row would be a poor choice, because the level controller probably refreshes it as the score changes and could overwrite what the test has just shown. The row's activeSelf flags are readable even though the window around them is inactive, and that is what litOf reads.

I considered a separate test for a starless win, but it would repeat the whole road through the window, the menu and the info panel that the rating cases already walk. Extending the table gets the same coverage from two lines of data. The checks that exist today all stay, with the same expected values, and the game's behaviour is not touched.

@@ -81,6 +81,31 @@
     return lit;
 }
 
+// A row shown again lights the new rating alone, whatever it showed before; ratings
+// outside 0..3 light none or all.
+TEST(LevelFlowTest, AStarRowShownAgainLightsOnlyTheNewRating) {
+    LevelScene s(kGateLevel);
+    s.run(0.1f);
+    // The window is closed, so the level itself leaves its row alone.
+    const auto& row = s.lm()->MissionComplete_Star;
+    ASSERT_EQ(row.size(), 3u);
+    const struct {
+        int stars;
+        std::vector<bool> lit;
+    } cases[] = {
+        {3, {true, true, true}},
+        {1, {true, false, false}},
+        {2, {true, true, false}},
+        {0, {false, false, false}},
+        {4, {true, true, true}},
+        {-1, {false, false, false}},  // the controller's "nothing to credit"
+    };
+    for (const auto& c : cases) {
+        quellix::StarRow::show(row, c.stars);
+        EXPECT_EQ(litOf(row), c.lit) << c.stars;
+    }
+}
+
 // One rating reads the same wherever it is shown: the HUD while playing, the
 // mission-complete window, then in the menu the level's map entry and its info panel; the
 // map keeps the best rating a level was won with.
@@ -93,9 +118,11 @@
         {700, 0, 2, 2},
         {950, 0, 3, 3},
         {500, 3, 1, 3},  // a replay that earns fewer keeps the map's three
+        {450, 0, 0, 0},  // on the first threshold: a win without a star
+        {450, 2, 0, 2},  // and such a replay keeps the map's two
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", stars stored before " + std::to_string(c.storedBefore));
         LevelScene s(kGateLevel, true, false,
                      {{"tutorial", 1}, {"very_first_start", 1}, {quellix::StarRow::storeKey(3), c.storedBefore}});
         ASSERT_TRUE(s.runUntil([] { return LevelShared::start_level; }, 8.f));
@@ -136,6 +163,10 @@
         LevelScene s(kGateLevel);
             s.run(0.1f);
         s.store().setInt("power", power);
+        // Stars earned before the loss, so that there is a rating to drop.
+        s.lm()->_Score = 700;
+        s.run(0.1f);
+        ASSERT_EQ(LevelShared::StarsColected, 2) << power;
         s.lm()->_Health = 0;
         ASSERT_TRUE(s.runUntil([&] { return s.lm()->MissionFail_Win; }, 14.f)) << power;
         EXPECT_TRUE(s.engine().log().contains("NO HEALTH"));
@@ -149,6 +180,9 @@
         EXPECT_EQ(s.store().getInt("loses"), 1);
         EXPECT_EQ(LevelShared::StarsColected, power > 0 ? 0 : -1) << "a retry starts the level afresh";
         if (power > 0) {
+            ASSERT_TRUE(s.lm());
+            EXPECT_EQ(s.lm()->_Score, 0);
+            EXPECT_EQ(litOf(s.lm()->Ui_Stars), std::vector<bool>(3, false)) << "the HUD's row starts dark again";
             EXPECT_EQ(s.store().getInt("games_played"), 2);
         }
     }
